The text formatters do more copying than their results need. `unescape_unicode_text` moves the whole rest of the text forward for each escape it replaces, so a long server text full of escapes costs time that grows with the square of its length. `group_digits_by_four`, `bounded_text`, `format_duration` and `format_reward_text` put their results together from intermediate strings or grow them after a large copy. Please make the unescaping linear in the length of the text, and have these functions build their result directly in one string. The output must stay the same, byte for byte, and so must the rewritten argument of `unescape_unicode_text`.

The most expensive piece here is `unescape_unicode_text`. It finds a `\u`, calls `text.replace(pos, 6, ...)` on the string it is scanning, and then searches again from the same `pos`. The replacement is normally one or two bytes long, so every call shifts everything after the escape towards the front. A text with many escapes therefore pays for its remaining length again at each of them.

A text of 1000 consecutive escapes, which is 6000 bytes, shows the scale. The first replacement moves 5994 bytes of tail, the next 5988, and so on, which adds up to roughly three million bytes moved for a result of about 2000 bytes. Doubling the number of escapes makes that about four times as much. `shell/account_forms.cpp` passes text through this function before it shows a dialog, so the input is message text whose length the function does not control.

The remedy is to read from the original bytes and append to a separate `out`. Each source byte is then looked at a small fixed number of times, and the tail never moves. Two strings are no extra burden, because the function already rewrites its argument and returns a copy as well: `out` becomes the returned string and is assigned to `text` at the end. I also considered compacting `text` in place with a read and a write index. That would still need the copy for the return value, and it would be harder to follow.

The delicate part is that the present loop searches a produced character again. Take `\u005cu0041`. The first six bytes become a backslash, the text is then `\u0041`, and the search from the same position finds that and turns it into `A`. A straightforward forward pass would not see the pair, because the backslash is in the output while the `u` is still in the source, and it would return `\u0041`.

I keep the present result by remembering whether the last produced character ends in a backslash. If it does and the next source byte is `u`, the backslash is taken back out of `out` and the bytes after the `u` are read as the digits. For the example above, `out` holds one backslash, the source continues with `u0041`, the backslash is popped, and `A` is appended. The check uses the last byte and not the whole character, because a two-byte GBK character can have 0x5C as its trail byte, and the present search matches that byte too.

The flag must be set from the produced character and not from the end of `out`. Consider a lone backslash, then `\ud800`, then `u0041`. A surrogate half has no GBK form, so the escape disappears. The present code resumes the search at the position where the escape stood, which is after the lone backslash, so the result stays `\u0041`. Looking only at the last byte of `out` would wrongly join the two and give `A`. With an empty produced character the flag stays false, and the result is unchanged.

The other two outcomes carry over directly. When the text ends before four digits are complete and everything up to the end is hexadecimal, the escape is dropped, so `ab\u4e` gives `ab`, and a bare `\u` at the end disappears as well. When a character that is not a hex digit comes first, as in `\u4x`, the `\u` is copied as it stands and the search goes on behind it. Both cases follow from the number of digits read and whether that reading reached the end of the source.

Today the digits are examined twice: once in the loop of `unescape_unicode_text` to classify the escape, and once in `unicode_escape_to_gbk` to compute the unit. I put the reading into one helper that returns both the count of leading hex digits, four at most, and the value they form. `unicode_escape_to_gbk` keeps its check of the six-byte size and the `\u` prefix, and it still gives an empty string unless all four digits are valid. The explanation of how the value accumulates moves along with the arithmetic.

`bounded_text` has a smaller version of the same problem. It copies the kept bytes into `out` and then appends the mark, which usually forces a reallocation and a second copy of everything kept. The message log calls it with a limit of 64 KB, so that second copy can be substantial. Making the mark first gives the exact final size, and one `reserve` is then enough. A text that fits whole returns before any mark is made, as it does today.

`group_digits_by_four` copies its input into `s` and then cuts that copy into up to three further strings to join them. Counting the commas first says how long the leading group is, and the rest follows in steps of four from the original view. `1234567890123` has 13 bytes and gets two commas, so the leading group is 13 - 8 = 5 bytes, and the result is `12345,6789,0123` as before. With four bytes or fewer there are no commas, so nothing is subtracted from the length and the unsigned value cannot wrap.

In `format_duration` each clock field is a string of its own, the clock is joined from them, and then the days are put in front of it. The character and combat panels use this text for counters in seconds, so the function probably runs often. I write the days first when there are any, then append the fields to the same string. For 90061 seconds that is `1天 `, then `01`, `:`, `01`, `:`, `01`, which matches the present text. The fields lie between 0 and 59, because negative input is already set to zero above, so the two characters can be computed directly from the tens and the ones.

`format_reward_text` copies the name and the unit out of the table before it joins them. Views are sufficient, since the table entries are string literals that live as long as the program. The order depends on the mode: mode 1 writes the value and then the name, and any other mode writes the name, `达到`, the value and the unit. An unknown type leaves both views empty, so value 100 still gives `达到100`, or `100` in mode 1.

I do not want to overstate the gain in the short formatters. Many of their strings fit into the buffer that `std::string` keeps inside itself, so they save a few small copies and not much heap work. I still use `platform::int64_to_text` for days and reward values, at the price of one short temporary each, because that is the number rule the client shares. The change that matters for long input is the one in `unescape_unicode_text`, with `bounded_text` second.

A test should pin the results that a forward pass could easily alter. For the unescaping these are the produced backslash followed by `u0041`, the vanished surrogate after a lone backslash, an escape cut at every length from zero to three digits, and a check that the argument equals the returned string. For the grouping, lengths 4, 5, 8, 9 and 13 cover each boundary, and for the duration 0, 86399, 86400 and a negative count do the same. All of them hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,10 +17,10 @@
 namespace core {
 namespace {
 
-// Pads to at least two characters: 7 gives "07", while 123 stays as it is.
-std::string two_digits(std::int64_t v) {
-    std::string s = platform::int64_to_text(v);
-    return s.size() < 2 ? "0" + s : s;
+// Appends a clock field, which is 0 to 59, as two characters: 7 adds "07".
+void append_two_digits(std::string& out, std::int64_t v) {
+    out += static_cast<char>('0' + v / 10);
+    out += static_cast<char>('0' + v % 10);
 }
 
 struct RewardKind {
@@ -51,6 +51,28 @@
     {209, "交易状态", ""},    {500, "推广累计次数", "次"}, {503, "BOSS挑战次数", "次"},
 };
 
+// The hex digits a text starts with, four at most, and the number they form.
+struct HexRun {
+    std::size_t count;
+    std::uint16_t unit;
+};
+
+HexRun read_hex_digits(std::string_view text) {
+    unsigned unit = 0;
+    std::size_t count = 0;
+    while (count < 4 && count < text.size()) {
+        const int d = platform::hex_digit_value(text[count]);
+        if (d < 0) {
+            break;
+        }
+        // Each digit moves the earlier ones up by four bits: 4e2d runs through 4, 78, 1250 and
+        // 20013. Four digits cannot exceed 16 bits, so the cast below loses nothing.
+        unit = unit * 16 + static_cast<unsigned>(d);
+        ++count;
+    }
+    return {count, static_cast<std::uint16_t>(unit)};
+}
+
 } // namespace
 
 std::string format_level_text(std::int64_t rebirths, std::int64_t level) {
@@ -78,17 +100,18 @@
 
 std::string group_digits_by_four(std::string_view digits) {
     const std::size_t n = digits.size();
-    std::string s(digits);
-    // Short input has to leave here, since n - 4 is unsigned and would wrap below four bytes.
-    if (n <= 4) {
-        return s;
-    }
-    if (n <= 8) {
-        return s.substr(0, n - 4) + "," + s.substr(n - 4);
-    }
+    const std::size_t commas = n <= 4 ? 0 : n <= 8 ? 1 : 2;
     // Whatever exceeds eight bytes stays in one leading group: "1234567890123" becomes
-    // "12345,6789,0123".
-    return s.substr(0, n - 8) + "," + s.substr(n - 8, 4) + "," + s.substr(n - 4);
+    // "12345,6789,0123". Each comma has four bytes after it, so this cannot wrap below zero.
+    const std::size_t leading = n - 4 * commas;
+    std::string s;
+    s.reserve(n + commas);
+    s += digits.substr(0, leading);
+    for (std::size_t pos = leading; pos < n; pos += 4) {
+        s += ',';
+        s += digits.substr(pos, 4);
+    }
+    return s;
 }
 
 std::string format_count(double n) {
@@ -106,11 +129,15 @@
 
 std::string bounded_text(std::string_view text, std::size_t limit) {
     const std::size_t kept = markup_fitting_length(text, limit);
-    std::string out(text.substr(0, kept));
-    if (kept < text.size()) {
-        // The mark comes on top of the kept bytes, so the result can be longer than `limit`.
-        out += platform::cut_mark(text.size());
-    }
+    if (kept >= text.size()) {
+        return std::string(text);
+    }
+    // The mark comes on top of the kept bytes, so the result can be longer than `limit`.
+    const std::string mark = platform::cut_mark(text.size());
+    std::string out;
+    out.reserve(kept + mark.size());
+    out += text.substr(0, kept);
+    out += mark;
     return out;
 }
 
@@ -122,60 +149,74 @@
     }
     // 90061 seconds are one day with 3661 left over, shown as "1天 01:01:01".
     const std::int64_t days = seconds / 86400;
-    const std::string clock = two_digits((seconds % 86400) / 3600) + ":" + two_digits((seconds % 3600) / 60) +
-                              ":" + two_digits(seconds % 60);
-    return days >= 1 ? platform::int64_to_text(days) + "天 " + clock : clock;
+    std::string text;
+    if (days >= 1) {
+        text = platform::int64_to_text(days);
+        text += "天 ";
+    }
+    append_two_digits(text, (seconds % 86400) / 3600);
+    text += ':';
+    append_two_digits(text, (seconds % 3600) / 60);
+    text += ':';
+    append_two_digits(text, seconds % 60);
+    return text;
 }
 
 std::string unicode_escape_to_gbk(std::string_view escape) {
     if (escape.size() != 6 || escape[0] != '\\' || escape[1] != 'u') {
         return {};
     }
-    unsigned unit = 0;
-    for (std::size_t i = 2; i < 6; ++i) {
-        const int d = platform::hex_digit_value(escape[i]);
-        if (d < 0) {
-            return {};
-        }
-        // Each digit moves the earlier ones up by four bits: 4e2d runs through 4, 78, 1250 and
-        // 20013. Four digits cannot exceed 16 bits, so the cast below loses nothing.
-        unit = unit * 16 + static_cast<unsigned>(d);
-    }
-    return platform::utf16_unit_to_gbk(static_cast<std::uint16_t>(unit));
+    const HexRun run = read_hex_digits(escape.substr(2));
+    return run.count == 4 ? platform::utf16_unit_to_gbk(run.unit) : std::string();
 }
 
 std::string unescape_unicode_text(std::string& text) {
-    std::size_t pos = text.find("\\u");
-    while (pos != std::string::npos) {
-        // At the end of the text this view is shorter than six bytes, which is how a cut escape is
-        // recognised. It points into `text`, so it must not be used after the replace or erase
-        // below.
-        const std::string_view escape = std::string_view(text).substr(pos, 6);
-        bool hex_so_far = true;
-        for (std::size_t i = 2; hex_so_far && i < escape.size(); ++i) {
-            hex_so_far = platform::hex_digit_value(escape[i]) >= 0;
-        }
-        if (hex_so_far && escape.size() == 6) {
-            // A produced character is searched again from the same place.
-            text.replace(pos, 6, unicode_escape_to_gbk(escape));
-            pos = text.find("\\u", pos);
-        } else if (hex_so_far) {
+    // Points into `text`, which therefore stays untouched until the whole result is in `out`.
+    const std::string_view source = text;
+    std::string out;
+    out.reserve(source.size());
+    std::size_t read = 0;
+    // A produced character is searched again: its last byte can be the backslash of a further
+    // escape whose "u" is the next source byte, so "\u005cu0041" ends as "A".
+    bool backslash_produced = false;
+    while (true) {
+        std::size_t digits = read + 1;
+        if (backslash_produced && read < source.size() && source[read] == 'u') {
+            out.pop_back();
+        } else {
+            const std::size_t start = source.find("\\u", read);
+            if (start == std::string_view::npos) {
+                break;
+            }
+            out += source.substr(read, start - read);
+            digits = start + 2;
+        }
+        const HexRun run = read_hex_digits(source.substr(digits));
+        read = digits + run.count;
+        backslash_produced = false;
+        if (run.count == 4) {
+            const std::string character = platform::utf16_unit_to_gbk(run.unit);
+            out += character;
+            backslash_produced = !character.empty() && character.back() == '\\';
+        } else if (read == source.size()) {
             // An escape cut by the end of the text goes away.
-            text.erase(pos);
             break;
         } else {
             // Not an escape: leave it and search on after it.
-            pos = text.find("\\u", pos + 2);
-        }
-    }
-    return text;
+            out += "\\u";
+            read = digits;
+        }
+    }
+    out += source.substr(read);
+    text = out;
+    return out;
 }
 
 // An unknown type is not refused: name and unit stay empty, so value 100 gives "达到100", or just
 // "100" in mode 1. Mode 1 never shows the unit.
 std::string format_reward_text(int type, std::int64_t value, int mode) {
-    std::string name;
-    std::string unit;
+    std::string_view name;
+    std::string_view unit;
     for (const auto& kind : kRewardKinds) {
         if (kind.code == type) {
             name = kind.name;
@@ -183,8 +224,14 @@
             break;
         }
     }
-    const std::string v = platform::int64_to_text(value);
-    return mode == 1 ? v + name : name + "达到" + v + unit;
+    std::string text;
+    if (mode != 1) {
+        text += name;
+        text += "达到";
+    }
+    text += platform::int64_to_text(value);
+    text += mode == 1 ? name : unit;
+    return text;
 }
 
 std::string chinese_numeral(std::int64_t value) {
